A controller element in a level can carry shot attributes, leave limits or path pairs that its type does not use. The reader drops them without a word: a shot number on a path follower is skipped, and the author sees only an entity that does not behave as written. Please have the log name such misplaced parts, together with the type the level gave and the kind of controller that would use them. Elements whose type yields no working controller need no such message. The recipe that is read must stay exactly as it is today.

The last step of reading is a switch on `recipe.type`, and the comment above it states the consequence: attributes of one type are ignored on another, and a shot number on a path follower is not read, so the recipe keeps -1. That is a sound rule for the recipe, because such a value has nowhere to go. What is missing is any word to the person who wrote the level.

The opening comment says that this code reports values it cannot use as written. It does so for a negative `shotperiod` on an attacker, and for a negative `leavesize` or `leavetime` on a leaving controller. An attribute on the wrong type is an even plainer case of a value that cannot be used, yet it is the one that passes in silence. A wrong type keyword that happens to be valid, or an attribute copied from a neighbouring element, therefore leaves no trace.

Take an element with the path-following type, `shot="4"` and `shotperiod="1.5"`. Under the present lines `readShots` does not run for it, so `shotNumber` stays at its default of -1 and `shotPeriod` at 0.0, and neither attribute causes a log line. Under the new lines both fields end up the same, but the log says that a controller of that type does not use shot, shotperiod, and that only an attacker does.

A second example is an attacker with `leavetime="20"`. Today `leaveTime` keeps its huge default and the entity simply never leaves because of that attribute, which the author has to discover by playing. With the change, the value is still unread, and one line names `leavetime` and says that only a leaving controller uses it. An attacker's own `shot` in the same element produces nothing, because the check skips the group that belongs to the recipe's type.

I considered reading the type-specific attributes for every type and letting the controllers pick what they need. That would change recipes that are read today, and it would also log a negative `shotperiod` as if an attacker were going to fire with it, which would be false for a path follower. Keeping the switch as it is and adding a separate check afterwards leaves the recipe alone and only adds information.

Another way would be to put the messages in the switch itself, with each case naming the attributes of the other types. Every case would then need two of the three groups, and the default case all three, so the same lists would be repeated several times. In `reportForeignParts` each group appears once, guarded by a comparison with the one type that owns it, and the types that own nothing need no special treatment.

The check has to know whether an attribute is present, not what it is worth. The numeric getters answer a different question: they also return true when the text holds no number, and they log that case as unreadable. `listPresent` therefore uses `getString`, which should succeed for any attribute that is there. So `shot="many"` on a path follower is named as misplaced, which is the useful complaint, and it is not also reported as a bad number.

The path is given by `pair` children rather than by attributes, so it needs its own test. `firstChild` finds a child by tag and does not touch the element's cursor, which suits a question asked on a const element. However many pairs the element holds, one mention of `pair` is enough, since the mistake is the type and not any single segment.

An element whose type is missing or unknown, or which asks for the player's own controller, is a different matter. `isBuildable` is false for those recipes, and the check returns before it looks at anything. The whole controller never acts, which `readType` should already have logged, and there is no valid type against which an attribute could be misplaced. Saying that an unknown type does not use `shot` would only distract from the real fault.

I group the names by owner, so an attacker whose type was mistyped as another valid keyword gets one line listing `shot`, `shotx`, `shoty` and `shotperiod`, as far as the element has them, instead of four nearly equal lines. An element that mixes parts of two foreign types gets one line for each owner, because the advice differs. The type is printed as the level spells it, since that is the text the author can search for.

The attribute names are now needed in two places: where they are read, and where they are looked for. If they stayed as literals, a rename in `readShots` could leave the check searching for a name that nobody reads any more. Named constants beside `kAffectTag` and `kDontAffectTag` avoid that, and both `readShots` and `readLeaving` use them. For `pair` the constant serves only the check here, because the path is read elsewhere, so that one tag still has to agree with `readCurvePath`.

The check runs last in `ControllerSpec::read`. By then the type is known, and the messages about values that are used have already gone out, so their order among themselves does not change. The check takes the recipe by const reference, which makes it plain that it cannot influence what the emitter later builds. The price is a handful of extra attribute lookups for each controller element, and this happens only while a level is being read.

Two comments need to follow. The one at the top describes three steps and explains why the type comes first, so it should mention the check after them, which depends on the type as well. The one above `readTypeSpecific` should keep its example of the ignored shot number, which remains correct, and point to the place where the author is told.

A test should pin down the recipe as well as the message. A path follower with `shot` and `shotperiod` should keep -1 and 0.0, and produce one line containing both names in that order. An attacker with its own shot attributes should give no line of this kind, and neither should an unknown type with `leavesize`. A `pair` under an attacker should be named once even when there are several. Any existing test that counts log lines for an element with misplaced attributes would have to be checked, though I expect few, if any, to do so.

@@ -1,9 +1,11 @@
 /*
- * Fills a controller recipe from one XML element and reports values it cannot use as written.
+ * Fills a controller recipe from one XML element and reports values it cannot use as written, and
+ * parts that only a controller of another type would use.
  * Reading goes in three steps: the attributes common to all types, the affect and dontaffect
- * children, then what belongs to the one type. The type has to come first because the last step
- * switches on it. The element's getters return true when they fail and leave the target alone, so
- * a missing attribute keeps the recipe's default.
+ * children, then what belongs to the one type. A check for parts of other types follows; it fills
+ * nothing. The type has to come first because the third step and the check depend on it. The
+ * element's getters return true when they fail and leave the target alone, so a missing attribute
+ * keeps the recipe's default.
  */
 #include "world/controllers/controller_recipe.h"
 
@@ -14,12 +16,23 @@
 #include "world/paths/curve_path_reader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const char* const kAffectTag = "affect";
 const char* const kDontAffectTag = "dontaffect";
+
+// What a single type uses. The attribute names serve both their reader and the check for misplaced
+// parts; the pair children themselves are read by readCurvePath.
+const char* const kPairTag = "pair";
+const char* const kShotAttribute = "shot";
+const char* const kShotXAttribute = "shotx";
+const char* const kShotYAttribute = "shoty";
+const char* const kShotPeriodAttribute = "shotperiod";
+const char* const kLeaveSizeAttribute = "leavesize";
+const char* const kLeaveTimeAttribute = "leavetime";
 
 // A band or a speed has no direction; a negative one is taken by its size.
 void readSize(const XmlElement& element, const char* name, double& out)
@@ -115,12 +128,12 @@
 
 void readShots(ControllerSpec& recipe, const XmlElement& element)
 {
-    element.getInt("shot", recipe.shotNumber);
-    element.getDouble("shotx", recipe.shotX);
-    element.getDouble("shoty", recipe.shotY);
+    element.getInt(kShotAttribute, recipe.shotNumber);
+    element.getDouble(kShotXAttribute, recipe.shotX);
+    element.getDouble(kShotYAttribute, recipe.shotY);
     // The negative period is kept on purpose of the timer test: the attacker compares its timer
     // with the period, and a timer reset to 0 is already above -1.
-    if (!element.getDouble("shotperiod", recipe.shotPeriod) && recipe.shotPeriod < 0.0)
+    if (!element.getDouble(kShotPeriodAttribute, recipe.shotPeriod) && recipe.shotPeriod < 0.0)
         KPTK::logText("Controllers: shotperiod %g is negative; the attacker fires whenever it faces its target",
                       recipe.shotPeriod);
 }
@@ -129,14 +142,14 @@
 {
     // Left negative as well. The leaving controller tests area and age with "greater than", so an
     // area of 0 passes a limit of -1 at its first think.
-    if (!element.getDouble("leavesize", recipe.leaveSize) && recipe.leaveSize < 0.0)
+    if (!element.getDouble(kLeaveSizeAttribute, recipe.leaveSize) && recipe.leaveSize < 0.0)
         KPTK::logText("Controllers: leavesize %g is negative; the entity leaves the level at once", recipe.leaveSize);
-    if (!element.getDouble("leavetime", recipe.leaveTime) && recipe.leaveTime < 0.0)
+    if (!element.getDouble(kLeaveTimeAttribute, recipe.leaveTime) && recipe.leaveTime < 0.0)
         KPTK::logText("Controllers: leavetime %g is negative; the entity leaves the level at once", recipe.leaveTime);
 }
 
 // Attributes of one type are ignored on another: a shot number on a path follower is not read and
-// the recipe keeps -1.
+// the recipe keeps -1. reportForeignParts tells the level's author about it.
 void readTypeSpecific(ControllerSpec& recipe, const XmlElement& element)
 {
     switch (recipe.type) {
@@ -152,6 +165,52 @@
     default:
         break;
     }
+}
+
+// Those of the named attributes that the element has, joined for a log line; empty when it has
+// none of them.
+std::string listPresent(const XmlElement& element, std::initializer_list<const char*> names)
+{
+    std::string present;
+    for (const char* name : names) {
+        // Asked for as text: a value that is no number is just as misplaced, and the numeric
+        // getters would log it as unreadable instead.
+        std::string text;
+        if (element.getString(name, text))
+            continue;
+        if (!present.empty())
+            present += ", ";
+        present += name;
+    }
+    return present;
+}
+
+// One line for all misplaced parts of the same owner; nothing when there are none.
+void reportUnused(const XmlElement& element, const std::string& parts, const char* owner)
+{
+    if (parts.empty())
+        return;
+    std::string type;
+    element.getString("type", type);
+    KPTK::logText("Controllers: a controller of type \"%s\" does not use %s; only %s does", type.c_str(),
+                  parts.c_str(), owner);
+}
+
+// Names what the element gives for a type other than its own. The recipe is not changed.
+void reportForeignParts(const ControllerSpec& recipe, const XmlElement& element)
+{
+    // Without a usable type the whole controller never acts, so no single part is misplaced.
+    if (!recipe.isBuildable())
+        return;
+    if (recipe.type != EntityController::kTypePathFollow && element.firstChild(kPairTag).isValid())
+        reportUnused(element, kPairTag, "a path follower");
+    if (recipe.type != EntityController::kTypeAttack)
+        reportUnused(element,
+                     listPresent(element, {kShotAttribute, kShotXAttribute, kShotYAttribute, kShotPeriodAttribute}),
+                     "an attacker");
+    if (recipe.type != EntityController::kTypeLeaveLevel)
+        reportUnused(element, listPresent(element, {kLeaveSizeAttribute, kLeaveTimeAttribute}),
+                     "a leaving controller");
 }
 
 } // namespace
@@ -170,4 +229,5 @@
     readCommon(*this, element, parser);
     readFilters(*this, timed, element, defs);
     readTypeSpecific(*this, element);
-}
+    reportForeignParts(*this, element);
+}
